When a program source or a test's own source does not end with a line end, its last line and the closing END of the pattern file run together on one line. END must stand on its own line there too, so that neither the last statement nor the end mark is lost to whoever reads the pattern.

Both compilers that write a `.pat` file build its text as `patternHeader(...) + body + "END\n"`. The header is safe, because `patternHeader` finishes with `"BODY\n"`, but nothing ensures that `body` finishes with a line end. In `compilePattern`, `body` is probably the text of the source file exactly as read. In `compileInfrastructure` it is either one of the `patterns` members or, probably, the text of a test's own source. Many editors save a file without a final line feed, and the write still succeeds, so the damaged pattern goes unnoticed.

With a body of `A;\nB;`, the present expression gives `BODY\nA;\nB;END\n`, so a reader that looks for a line `END` does not find one. With the new code the result is `BODY\nA;\nB;\nEND\n`. A body of `A;\nB;\n` gives `BODY\nA;\nB;\nEND\n` under both, so sources that already end properly keep their pattern byte for byte.

The same expression stands in two places, so I put the assembly into one function, `patternText`, next to `patternHeader`, and have both compilers call it. Completing the text at the point where the file is read would also work, but that step should return what is on disk, and the need for a line end comes from the END line that follows. Always adding a line feed would be simpler still, but it would put a blank line into every pattern whose source is already well formed.

An empty body needs its own condition: `BODY\n` already ends the line, so END follows directly, as it does today, and `back()` is not called on an empty string. If the last character is a lone carriage return, the added line feed completes it as a line end. A test should compile a source with and without the final line feed and expect identical `.pat` files. It should do so for a program source and for one infrastructure test's source, and also check that an empty source still gives `BODY\nEND\n`.

@@ -258,6 +258,17 @@
     if (const std::string g = gangingOf(a); !g.empty())
         h += "TESTER_TAPS " + g + "\n";
     return h + "BODY\n";
+}
+
+// The whole pattern file: header, body and END. A body taken from a source file may lack the line
+// end of its last line; END stands on a line of its own all the same.
+std::string patternText(const Arguments &a, const std::string &gen, const std::string &con,
+                        const std::string &body)
+{
+    std::string text = patternHeader(a, stem(gen), con) + body;
+    if (!body.empty() && body.back() != '\n')
+        text += '\n';
+    return text + "END\n";
 }
 
 int fail(const std::string &tool, const std::string &text)
@@ -309,7 +320,7 @@
             qvp::RunFiles().input(source).input(gen).output(pat).output(program + ".bmk").clash();
         !clash.empty())
         return fail(tool, clash);
-    if (!writeFile(pat, patternHeader(a, stem(gen), con) + body + "END\n") ||
+    if (!writeFile(pat, patternText(a, gen, con, body)) ||
         !writeFile(program + ".bmk", buildRecord(a, gen, program, pat, source)))
         return fail(tool, "cannot write '" + pat + "'");
     std::printf("%s: %s -> %s\n", tool.c_str(), source.c_str(), pat.c_str());
@@ -365,7 +376,7 @@
                    : name == "trst"  ? patterns.trst
                                      : patterns.infra;
         }
-        if (!writeFile(inFolder(folder, std::string(test) + ".pat"), patternHeader(a, stem(gen), con) + body + "END\n"))
+        if (!writeFile(inFolder(folder, std::string(test) + ".pat"), patternText(a, gen, con, body)))
             return fail(tool, "cannot write pattern files");
     }
     std::printf("%s: infrastructure patterns for %s\n", tool.c_str(), gen.c_str());
